When a text given in HTMLBENCH_ONLY matches no name, for example through a typo, the benchmark skips what was meant and still ends with a highest ratio, as if the run were complete. Such a text should be named on stderr and the run should fail.

The chosen lambda decides from HTMLBENCH_ONLY whether a name is to be run. It answers yes when only is empty or when some text in only is contained in the name. Nobody checks the reverse, whether each text was contained in any name at all, so a misspelt text is indistinguishable from a selection that was honoured. The program then goes on to its closing "highest ratio" line and PrintRatio. That is worst when the misspelt text is the only one: nothing is measured, and the closing ratio is probably 0.0, which reads as an excellent result.

I keep a second list, unmatched, which starts as a copy of only, and chosen removes from it every text that the current name contains. The removal has to be separate from std::any_of, which stops at the first match: with "words,select", the name "words, select all" contains both texts, yet any_of alone would see only "words". Checking the texts before the first load would fail sooner, but the names stand in tables next to the functions that make the pages, so it would need a second list of names to keep in step. A lone typo still ends quickly, because every page is skipped.

The check comes after the comparison with the plain QTextBrowser, since a text such as "the licences" may match only a name there. If unmatched still holds anything, the program prints those texts to stderr and returns 1 before the closing ratio. I leave that ratio out on purpose: it would cover fewer cases than were asked for, and the figures of each comparison are printed as it finishes.

With HTMLBENCH_ONLY=licenses, the present code accepts no name spelt "licences" and still prints the closing lines; the new code prints: htmlbench: HTMLBENCH_ONLY: no name holds "licenses", and returns 1. With HTMLBENCH_ONLY=licences, unmatched becomes empty and the closing lines come as before. An unset variable leaves both lists empty, so everything is chosen and no error arises. A test should pin down the misspelt text, a valid text beside a misspelt one, and two texts contained in the same name.

@@ -90,7 +90,8 @@
 //
 // With HTMLBENCH_ONLY=TEXT[,TEXT...] in the environment, only the pages whose name holds one of
 // the TEXTs are loaded (and compared with a plain QTextBrowser when their name in that comparison
-// holds one), and the memory figures only when one TEXT is "resident set".
+// holds one), and the memory figures only when one TEXT is "resident set". A TEXT that no name
+// holds is reported at the end, in place of the highest ratio, and the program returns 1.
 
 #include "platform/html/DocumentThreads.h"
 #include "platform/html/HtmlDecoding.h"
@@ -590,10 +591,12 @@
     const QFont font = viewer.view().document()->defaultFont();
     Worst worst;
     const QStringList only = qEnvironmentVariable("HTMLBENCH_ONLY").split(u',', Qt::SkipEmptyParts);
-    const auto chosen = [&only](const char* name) {
-        return only.isEmpty() || std::any_of(only.begin(), only.end(), [name](const QString& text) {
-                   return QString::fromUtf8(name).contains(text);
-               });
+    QStringList unmatched = only; // the TEXTs that no name asked about so far holds
+    const auto chosen = [&only, &unmatched](const char* name) {
+        const QString whole = QString::fromUtf8(name);
+        const auto held = [&whole](const QString& text) { return whole.contains(text); };
+        unmatched.removeIf(held);
+        return only.isEmpty() || std::any_of(only.begin(), only.end(), held);
     };
     if (chosen("resident set"))
         residentSet(viewer, tableRows(scaled(100000)));
@@ -744,6 +747,13 @@
         worst.note(QStringLiteral("%1 against a plain QTextBrowser").arg(QString::fromUtf8(c.name)), ratio);
     }
 
+    // A highest ratio of fewer cases than were asked for would pass for that of them all.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "htmlbench: HTMLBENCH_ONLY: no name holds \"%s\"\n",
+                     qPrintable(unmatched.join(QStringLiteral("\", \""))));
+        return 1;
+    }
+
     std::printf("htmlbench: highest ratio: %s\n", qPrintable(worst.what));
     bench::PrintRatio(worst.ratio);
     return 0;
